The score sheet dialog keeps the same facts in several places. The test for the themed design, the 14-pixel gap under the heading and the formula for a line's position are each written out in both the constructor and `paintEvent`. Each label is tied to its value only by the index of two separate arrays, and the themed margins and colours are scattered conditionals. A change to one copy can silently leave the rules off the labels or a number beside the wrong text. State each of these facts once, and keep the sheet's size, positions, colours and values exactly as they are.

The constructor and `paintEvent` have to describe the same sheet, but for the line positions they share only the members `headingH_` and `lineH_`. Everything else about those positions is worked out twice. The constructor places line `k` at `firstLineY + k * lineH_`, where `firstLineY` is `headingH_ + 14`, and `paintEvent` draws its rules at `headingH_ + 14 + k * lineH_`. The two agree today only because both copies of the 14 agree, and the comment at the top of the file has to warn that they must.

The test for the themed design is duplicated in the same way. The constructor asks whether `choice` is 4 and the background picture is present, and `paintEvent` asks it again through `design_.choice`. Both halves matter: design 4 without a background has to be treated as not themed. If someone later refined one copy, the constructor could pick light text for a dark ground while `paintEvent` drew the rules meant for the pale sheet.

The third weakness is the pair of arrays `labels[7]` and `texts[7]`. The first holds phrase rows and the second holds pointers into the `TCount`, and only the shared index connects them. Reordering one without the other still compiles and puts, say, the initial rating beside the label for the current score. Nothing in the types catches that, so I want each label and its value to sit in a single entry.

I therefore introduce `SheetLine`, which holds a `RowKey` and a pointer to a `std::string` member of `TCount`, and a constant table `kLines` with seven entries. A pointer to member suits this better than a pointer to a string, because the table then does not depend on any particular `TCount` and can live beside the other constants. The constructor reads the number as `count.*kLines[k].value`, which selects the same field that `*texts[k]` selects now. The entries keep the present order, which is also the order of `TCount` that `Value` promises.

For the position I add one function, `LineTop`, which takes the heading height, the line height and the line number. An alternative is to store `firstLineY` as another member, but that means altering the class declaration for a value that follows directly from `headingH_`. A private member function would have the same cost. A free function in the unnamed namespace keeps the whole change in this source file, and both callers pass the members they already have.

`IsThemed` takes the `DialogDesignPictures` and contains the two-part test. I do not fold the plain-heading decision in `paintEvent` into it, because that is a different question: it also looks at design 1 and at a missing heading picture. That condition keeps its form and simply uses the shared `themed` result.

The margins and colours are the remaining scattered part. The label margin is 28 or 16, the rule margin is 24 or 12, and the window colour, rule colour and two style strings each have their own conditional on `themed`. I gather them into `SheetLook`, returned by `LookOf`, so that each of the two appearances can be read in one place. The label margin and the rule margin stay separate fields, because the rules deliberately start 4 pixels further out than the labels, and merging them would move something on screen. The style strings are held as `QString`, which is what `setStyleSheet` takes.

A plain sheet shows that the arithmetic does not move. With a heading of 64, `firstLineY` is 78 under the present lines, and the height is 78 + 210 + 60, which is 348. Line 1 starts at 78 + 30, which is 108, and the first rule is drawn at 64 + 14 + 30, also 108. Under the new lines `LineTop(64, 30, 0)` gives 78 and `LineTop(64, 30, 1)` gives 108 for the label and the rule alike, and the height is still 348.

The themed sheet is the case where the line height varies, so I check it too. With a 76-pixel heading and a background 500 pixels tall, the lines start at 90 and each gets (500 - 90 - 70) / 7, which is 48. The last line, with `k` equal to 6, starts at 90 + 288, which is 378, both in the present constructor and through `LineTop(76, 48, 6)`. The rule above that line is at 378 as well.

There is one point of order to respect. `firstLineY` is needed before `lineH_` gets its final value, because the themed line height is calculated from it. Passing `kLineH` to `LineTop` for line 0 is safe there, since the line height is multiplied by zero. The labels are placed after `lineH_` is settled, so they pass the member, and `paintEvent` does the same.

Design 4 with no background is the edge case I care about most. The present lines give it the pale ground, the dark blue labels, the 16-pixel margin and, when the heading picture is missing too, the plain heading bar. `IsThemed` returns false for it in both functions, so `LookOf` picks the same pale appearance and the bar is still painted.

The count of seven also becomes a name, `kLineCount`, used for the table, the height, the themed division, both loops and the bound in `Value`. The `values_` array in the class still declares its own 7, so the two must remain equal. I leave that array alone, because the class declaration is outside this change. `Value` still returns an empty string for -1 and for 7. The opening comment now has to say that the labels and rules get their positions from one function, instead of warning that two calculations must agree.

No caller has anything to adapt: the constructor, `Value` and `GenCountValues` keep their signatures, and the deal dialogs build the sheet as before. A useful test gives each `TCount` field a distinct string and checks that `Value(0)` to `Value(6)` return them in declaration order, since the table is the part most open to a slip. It can also check that a default design gives a sheet 450 by 348 pixels, and that `Value(7)` is empty. Rendering a themed sheet and comparing the rule positions with the label tops would cover the shared position as well, though that needs a background picture.

@@ -2,8 +2,9 @@
  * Builds and shows the general score sheet. GenCountValues gathers the online numbers into a
  * TCount, and TFormCount lays that out as seven label-and-value lines under a heading in one of
  * four designs. The constructor fixes the size, line height and heading height from the design's
- * pictures. paintEvent reuses headingH_ and lineH_ for the heading and the rules, so these must
- * agree with the label positions.
+ * pictures. The labels and the rules of paintEvent both take their positions from LineTop, so they
+ * agree for every heading and line height. kLines pairs each label with its number, and LookOf
+ * holds the margins and colours.
  */
 #include "ui/dialogs/ScoreSheetDialog.h"
 #include "ui/PhraseRows.h"
@@ -22,6 +23,55 @@
 constexpr int kPlainWidth = 450;
 constexpr int kRibbonWidth = 610;
 constexpr int kLineH = 30;
+constexpr int kLineCount = 7;
+constexpr int kHeadingGap = 14;
+
+// One line of the sheet: the phrase of its label and the number shown beside it.
+struct SheetLine {
+    RowKey label;
+    std::string TCount::*value;
+};
+
+// The lines from top to bottom, in the order of TCount.
+constexpr SheetLine kLines[kLineCount] = {
+    {Row::DealNumber, &TCount::Count_KonAll},
+    {Row::DealInCycle, &TCount::Count_KonCur},
+    {Row::InitialScore, &TCount::Count_ScoBeg},
+    {Row::CurrentScore, &TCount::Count_ScoCur},
+    {Row::GeneralScoreLabel, &TCount::Count_ScoAll},
+    {Row::InitialRating, &TCount::Count_ReiBeg},
+    {Row::CurrentRating, &TCount::Count_ReiCur},
+};
+
+// The margins and colours of the sheet.
+struct SheetLook {
+    int labelMargin;
+    int ruleMargin;
+    QColor ground;
+    QColor rule;
+    QString labelStyle;
+    QString valueStyle;
+};
+
+SheetLook LookOf(bool themed) {
+    if (themed)
+        return {28, 24, QColor(0x30, 0x10, 0x50), QColor(255, 255, 255, 70), "color: #FFF4D0;",
+                "color: #FFE060;"};
+    return {16, 12, QColor(0xF4, 0xEE, 0xDC), QColor(0xD8, 0xCC, 0xA8), "color: #102060;",
+            "color: #800000;"};
+}
+
+// Design 4 counts as themed only with its background picture; without it the sheet is drawn like
+// the other designs.
+bool IsThemed(const DialogDesignPictures& design) {
+    return design.choice == 4 && !design.background.isNull();
+}
+
+// The top edge of line k (from 0) under a heading; the labels and the rules between them both
+// stand here.
+int LineTop(int headingH, int lineH, int k) {
+    return headingH + kHeadingGap + k * lineH;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
     setWindowTitle(DialogText(Row::Player, language) + ":  " + playerName);
     heading_ = DialogText(Row::GameInformation, language);
     const int choice = design_.choice;
-    const bool themed = choice == 4 && !design_.background.isNull();
+    const bool themed = IsThemed(design_);
+    const SheetLook look = LookOf(themed);
     // The heading of each design: plain bar, the module's 48-pixel heading, the ribbon, the themed sheet.
     int width = choice == 3 ? kRibbonWidth : kPlainWidth;
     headingH_ = 64;
@@ -60,44 +111,38 @@
         width = std::max(width, design_.heading.width());
         headingH_ = design_.heading.height();
     }
-    const int firstLineY = headingH_ + 14;
+    const int firstLineY = LineTop(headingH_, kLineH, 0);
     // Seven lines, then a margin, the button height and a bottom margin. For example, a plain
     // heading of 64 starts the lines at 78 and makes the sheet 78 + 210 + 60 = 348 pixels tall.
-    int height = firstLineY + 7 * kLineH + 16 + 34 + 10;
+    int height = firstLineY + kLineCount * kLineH + 16 + 34 + 10;
     if (themed) {
         // Take a 500-pixel themed sheet with the 76-pixel heading: the lines start at 90 and each
         // gets (500 - 90 - 70) / 7 = 48 pixels, never less than 30.
         height = std::max(height, design_.background.height());
         // The lines share the themed sheet instead of crowding under its heading.
-        lineH_ = std::max(kLineH, (height - firstLineY - 70) / 7);
+        lineH_ = std::max(kLineH, (height - firstLineY - 70) / kLineCount);
     }
     setFixedSize(width, height);
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, themed ? QColor(0x30, 0x10, 0x50) : QColor(0xF4, 0xEE, 0xDC));
+    pal.setColor(QPalette::Window, look.ground);
     setPalette(pal);
 
-    const RowKey labels[7] = {Row::DealNumber,   Row::DealInCycle,       Row::InitialScore,
-                              Row::CurrentScore, Row::GeneralScoreLabel, Row::InitialRating,
-                              Row::CurrentRating};
-    const std::string* texts[7] = {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg,
-                                   &count.Count_ScoCur, &count.Count_ScoAll, &count.Count_ReiBeg,
-                                   &count.Count_ReiCur};
     const QFont font = DialogFont(fontName, 17);
     const QFont bold = DialogFont(fontName, 17, true);
-    const int margin = themed ? 28 : 16;
-    for (int k = 0; k < 7; ++k) {
-        const int y = firstLineY + k * lineH_;
-        auto* label = new QLabel(DialogText(labels[k], language), this);
+    const int margin = look.labelMargin;
+    for (int k = 0; k < kLineCount; ++k) {
+        const int y = LineTop(headingH_, lineH_, k);
+        auto* label = new QLabel(DialogText(kLines[k].label, language), this);
         label->setFont(font);
         label->setGeometry(margin, y, width - 2 * margin - 100, lineH_);
-        label->setStyleSheet(themed ? "color: #FFF4D0;" : "color: #102060;");
-        values_[k] = new QLabel(QString::fromStdString(*texts[k]), this);
+        label->setStyleSheet(look.labelStyle);
+        values_[k] = new QLabel(QString::fromStdString(count.*kLines[k].value), this);
         values_[k]->setFont(bold);
         values_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[k]->setGeometry(width - margin - 100, y, 100, lineH_);
-        values_[k]->setStyleSheet(themed ? "color: #FFE060;" : "color: #800000;");
+        values_[k]->setStyleSheet(look.valueStyle);
     }
     ok_ = MakeDialogButton(this, themed, newButtons);
     // A centred 120-pixel button, 44 pixels above the bottom, or 6 more on the themed sheet.
@@ -111,14 +156,15 @@
 
 // An index outside 0 to 6 gives an empty string rather than touching the array.
 QString TFormCount::Value(int k) const {
-    return k >= 0 && k < 7 ? values_[k]->text() : QString();
+    return k >= 0 && k < kLineCount ? values_[k]->text() : QString();
 }
 
 void TFormCount::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const bool themed = design_.choice == 4 && !design_.background.isNull();
+    const bool themed = IsThemed(design_);
+    const SheetLook look = LookOf(themed);
     // Design 1, or a missing heading picture outside the themed design, falls back to the plain
     // heading bar.
     if (design_.choice == 1 || (design_.heading.isNull() && !themed))
@@ -126,12 +172,12 @@
     else
         PaintDialogDesign(p, design_, heading_);
     // Thin rules between the lines keep label and value together.
-    p.setPen(themed ? QColor(255, 255, 255, 70) : QColor(0xD8, 0xCC, 0xA8));
-    const int margin = themed ? 24 : 12;
-    for (int k = 1; k < 7; ++k) {
+    p.setPen(look.rule);
+    const int margin = look.ruleMargin;
+    for (int k = 1; k < kLineCount; ++k) {
         // Rules start at k = 1, so each falls on the top edge of line k and none sits above the
         // first line.
-        const int y = headingH_ + 14 + k * lineH_;
+        const int y = LineTop(headingH_, lineH_, k);
         p.drawLine(margin, y, width() - margin, y);
     }
 }
